The live mount monitor is tested through a single fixed sequence. Nothing checks that it keeps running when a watchdog without a monitor ends first, or that it notices the unmount of a file system that was mounted before the watch began, which is the situation of a running program. Please cover both in separate tests that skip where the existing live test skips. The live tests should also fail with a readable cause when the child process throws a standard exception, exits badly, or cannot make a later mount that a check depends on.

The live part of this test file is one test. It forks a child, the child runs `WatchMountsAt`, and the parent compares the returned string with one long expected text. That text covers a mount, an unmount, the second watchdog's table count, the silence after the stop and the next watchdog. Each of those facts is worth having, but they all come from one order of events, and two other orders matter for a mount watchdog.

The first missing order concerns who ends first. In `WatchMountsAt` the watchdogs `watching` and `other` live in the same block, so they end together, and the next thing examined is that no tables arrive afterwards. If ending `other` also stopped the monitor that belongs to `watching`, the sequence would look exactly the same. The header says that only the first watchdog of a process is registered, so ending a later one should leave the first one's monitor alone. I want a test that states this.

The second missing order concerns when the mount happens. Every mount in the present sequence is made after a watchdog has been created at some point in the child, and the first unmount follows a mount that the monitor has already reported. The real use is the reverse: the program's own file system is mounted before the program starts, and the first change of interest is that it goes away. A monitor that only handled places it had reported as mounted would pass today.

Both new orders need the same surroundings as the old one: a scratch folder, a pipe, a fork, a read to end of file and the skip. Copying that into two more tests would triple the most delicate code in the file. Lengthening the string in `WatchMountsAt` would avoid the copy, but each scenario would then start in whatever state the previous one left, and the first deviation would obscure the rest. A fresh child per scenario gives each one an untouched process and a mount table of its own, so I prefer that.

So I turn the body of the existing test into a void function, `ExpectFromChild`, which takes the scenario and the expected text. Keeping it void matters, because the `ASSERT_` macros and `GTEST_SKIP` both return from the function they stand in, and they remain valid there. Since calling the function is the last thing each test does, a test has nothing left to run after a skip or a fatal failure, and no test needs to check for either.

`OwnMountTable` moves from the start of `WatchMountsAt` to the shared child code, because each scenario needs it before its first mount. The answer stays "unavailable" when it returns false. A scenario still gives the same answer itself when its first mount is refused, so the new tests skip under the same two conditions as the old one. The small `mount` lambda becomes the function `MountAt`, so that the three scenarios share one way of mounting a tmpfs.

While there, I want to close a gap in the existing sequence. After the watchdogs have stopped, the child calls `mount()`, ignores the result, waits 300 ms and reports how many tables were added. Suppose `first` holds 2 tables at that point and the mount fails. Nothing changed in the mount table, so the count stays at 2 and the text says "tables after stop: 0", which is the expected value. That part of the check is then met without having tested anything.

With the result checked, the same failure makes the child return the text collected so far followed by ", mount after stop failed", and the comparison fails and names the cause. The mount for the last watchdog gets the same treatment with ", last mount failed". Today a failure there shows up as "next watchdog sees: no" after the full polling time, which wrongly points at the monitor. I do not turn these into skips: the first mount has already succeeded by then, so a later failure is a surprise and should be visible.

Exceptions in the child are the other weak point. `MountWatcher` is documented to throw `std::system_error` when it cannot open its descriptors, and starting a monitor probably passes that on. At present the call to `WatchMountsAt` in the child has no handler, so such an exception leaves the branch before `_exit` is reached. GoogleTest normally catches exceptions from a test body, so the forked copy would carry on as a second test runner, which the comment above that branch says must not happen. The parent, meanwhile, would only ever read an empty string.

I therefore catch `std::exception` around the scenario in the child and make "exception: " plus its `what()` text the answer. It travels through the same pipe, the child still leaves by `_exit`, and the comparison shows the message. I limit the handler to `std::exception` because that is what the watcher documents and what the standard library throws.

The parent also collects `status` from `waitpid` and never looks at it. A child that is killed, or that cannot write its whole answer and exits with 1, is only noticed through the text. I add an expectation that the child exited normally with code 0, and it prints the raw wait status if not. It sits after the skip, next to the comparison, so a crash gives both the status and whatever text arrived.

For the scenario in which another watchdog ends first, the child creates `watching`, then creates and destroys `other` in an inner block, and only then mounts. On a machine that allows the mount, the answer should be "mount seen: yes, unmount seen: yes, ended watchdog's tables: 0". If ending `other` stopped the first one's monitor, both waits would run out and the text would read "mount seen: no, unmount seen: no". The zero at the end confirms that the short-lived watchdog received nothing.

For the earlier mount, the child mounts before it creates the watchdog, and then unmounts. `WaitFor` with `false` must not succeed merely because nothing has been recorded yet; its polling should already require at least one table, so a "yes" means that a table without the place really arrived. I check the result of `umount` here, since a failed unmount would otherwise look like a silent monitor. Afterwards the child mounts again and expects to see that as well, so the text is "unmount seen: yes, new mount seen: yes". This shows that the monitor continues after its first report.

I keep the expected text of the existing test word for word, so none of its checks is lost or weakened. Two things I deliberately leave out. I do not run the real `UnderlyingFileSystemWatchDog` monitor in the child, because its default constructor watches the running test program and ends the process, which would need that program to live on the temporary mount. I also do not expect an exact number of tables from a live monitor, because one change may well be reported more than once. The tests pin down only zero counts and the state of the latest table.

@@ -1,8 +1,8 @@
 /*
  * Tests the mount watchdog in two ways. One test feeds parsed mount tables straight to
  * `UnderlyingFileSystemWatchDog::CheckMounts` and counts how often its callback fires. The other
- * forks a child with a mount table of its own, where `RecordingWatchDog`s run their live monitor
- * while a tmpfs is mounted and unmounted on a scratch folder. The child sends back what it saw as
+ * tests each fork a child with a mount table of its own, where `RecordingWatchDog`s run their live
+ * monitor while a tmpfs comes and goes on a scratch folder. The child sends back what it saw as
  * one string over a pipe, and the parent compares it. `Seen` is the state shared between the
  * monitor's calls and the test thread, and only its mutex guards it.
  */
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -145,24 +147,25 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Mounts a fresh tmpfs on the scratch folder each time it is called, giving the monitor a real
+// change of the mount table.
+bool MountAt(const std::string& place)
+{
+    return ::mount("none", place.c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
 // Runs in a child process with a mount table of its own: mounts and unmounts a file system at
 // place while watchdogs run, and answers what they saw, or "unavailable" when the child may not
-// have its own mount table.
+// mount there.
 std::string WatchMountsAt(const std::string& place)
 {
-    if (!OwnMountTable()) {
-        return "unavailable";
-    }
     std::string result;
-    // Mounts a fresh tmpfs on the scratch folder each time it is called, giving the monitor a real
-    // change of the mount table.
-    const auto mount = [&] { return ::mount("none", place.c_str(), "tmpfs", 0, nullptr) == 0; };
     Seen first;
     Seen second;
     {
         RecordingWatchDog watching(place, first);
         RecordingWatchDog other(place, second); // only the first of a process gets a monitor
-        if (!mount()) {
+        if (!MountAt(place)) {
             return "unavailable";
         }
         result += std::string("mount seen: ") + (WaitFor(first, true) ? "yes" : "no");
@@ -171,9 +174,12 @@
         result += ", second watchdog's tables: " + std::to_string(Tables(second));
     }
     // Both watchdogs are gone here, so their monitor has been stopped. A mount followed by a 300
-    // ms wait must add no tables to `first`.
+    // ms wait must add no tables to `first`. Without a real mount that would prove nothing, so a
+    // failed one is reported.
     const int beforeStop = Tables(first);
-    mount();
+    if (!MountAt(place)) {
+        return result + ", mount after stop failed";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     result += ", tables after stop: " + std::to_string(Tables(first) - beforeStop);
     ::umount(place.c_str());
@@ -182,12 +188,56 @@
     // A watchdog made after the others stopped must be able to start the monitor again and see the
     // next mount.
     RecordingWatchDog again(place, third);
-    mount();
+    if (!MountAt(place)) {
+        return result + ", last mount failed";
+    }
     result += std::string(", next watchdog sees: ") + (WaitFor(third, true) ? "yes" : "no");
     return result;
 }
 
-TEST(FileSystemWatchDogTest, TheLiveMonitorReportsChangesUntilItStops)
+// Runs in a child like `WatchMountsAt`: a second watchdog, which has no monitor, ends while the
+// first still runs. The first must go on seeing changes.
+std::string WatchAfterAnotherEnds(const std::string& place)
+{
+    Seen first;
+    Seen second;
+    RecordingWatchDog watching(place, first);
+    {
+        RecordingWatchDog other(place, second);
+    }
+    if (!MountAt(place)) {
+        return "unavailable";
+    }
+    std::string result = std::string("mount seen: ") + (WaitFor(first, true) ? "yes" : "no");
+    ::umount(place.c_str());
+    result += std::string(", unmount seen: ") + (WaitFor(first, false) ? "yes" : "no");
+    return result + ", ended watchdog's tables: " + std::to_string(Tables(second));
+}
+
+// Runs in a child like `WatchMountsAt`: the file system is mounted before the watchdog starts, as
+// the one that holds a running program is. Its unmount must be seen, and a new mount after it.
+std::string WatchEarlierMountGo(const std::string& place)
+{
+    if (!MountAt(place)) {
+        return "unavailable";
+    }
+    Seen seen;
+    RecordingWatchDog watching(place, seen);
+    if (::umount(place.c_str()) != 0) {
+        return "unmount failed";
+    }
+    std::string result = std::string("unmount seen: ") + (WaitFor(seen, false) ? "yes" : "no");
+    if (!MountAt(place)) {
+        return result + ", new mount failed";
+    }
+    return result + ", new mount seen: " + (WaitFor(seen, true) ? "yes" : "no");
+}
+
+// Runs `scenario` on a scratch folder in a forked child with a mount table of its own, and
+// compares its answer with `expected`. It skips the test when the child cannot mount, so it has to
+// be the last call of a test.
+void ExpectFromChild(const std::function<std::string(const std::string& place)>& scenario,
+                     const std::string& expected)
 {
     const TestSupport::ScratchFolder scratch("teal-watchdog");
     const std::string place = scratch.Path().string();
@@ -200,7 +250,16 @@
     // The child reports through the pipe and leaves with `_exit`, so none of the test framework's
     // exit handling runs a second time in the forked copy.
     if (child == 0) {
-        const std::string result = WatchMountsAt(place);
+        std::string result = "unavailable";
+        // An exception must not unwind past `_exit` into the forked copy of the test framework, so
+        // its text becomes the answer.
+        try {
+            if (OwnMountTable()) {
+                result = scenario(place);
+            }
+        } catch (const std::exception& error) {
+            result = std::string("exception: ") + error.what();
+        }
         const bool written =
             ::write(pipe[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         ::_exit(written ? 0 : 1);
@@ -219,9 +278,27 @@
     if (result == "unavailable") {
         GTEST_SKIP() << "no mount table of its own for a child process here";
     }
-    EXPECT_EQ(result,
-              "mount seen: yes, unmount seen: yes, second watchdog's tables: 0, tables after stop: 0, "
-              "next watchdog sees: yes");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status of the child: " << status;
+    EXPECT_EQ(result, expected);
+}
+
+TEST(FileSystemWatchDogTest, TheLiveMonitorReportsChangesUntilItStops)
+{
+    ExpectFromChild(WatchMountsAt,
+                    "mount seen: yes, unmount seen: yes, second watchdog's tables: 0, "
+                    "tables after stop: 0, next watchdog sees: yes");
+}
+
+TEST(FileSystemWatchDogTest, TheLiveMonitorRunsOnWhenAnotherWatchDogEnds)
+{
+    ExpectFromChild(WatchAfterAnotherEnds,
+                    "mount seen: yes, unmount seen: yes, ended watchdog's tables: 0");
+}
+
+TEST(FileSystemWatchDogTest, TheLiveMonitorSeesAnEarlierMountGo)
+{
+    ExpectFromChild(WatchEarlierMountGo, "unmount seen: yes, new mount seen: yes");
 }
 
 } // namespace
